The install location tests accept an executable and folder only when both belong to root's group, and refuse a user's ownership only where the owner has write permission. They also try a single install path. Please cover another group that may only read, files and folders without any write permission, and refusals for other install paths, so that a wrong acceptance, refusal or path gets noticed.

The table pins down what `Check` says about owners and modes, but its accepted rows both use gid 0. The row that refuses a group-writable file uses gid 50 together with mode 0775. A `Check` that refused any gid other than 0, without looking at the write bit, would satisfy all of these rows. Yet the contract in the header objects only to a group other than root's that can write. A package may well leave a different group on a directory with mode 0755, and that is a valid install.

Ownership has a similar gap. The row for a file owned by a user has uid 1000 and mode 0755, so the owner's write bit is set. An implementation that asked whether a foreign owner can write now, instead of who the owner is, would pass it. That would be wrong, because an owner can restore the write bit with chmod at any time. The contract requires root as the owner of both, so uid 1000 with mode 0555 must still be refused, for the file and for the folder. The opposite case belongs beside it: root's own file and folder with mode 0555 are fine, since a missing write bit is no reason to refuse.

With values: `statOf(0, 50, S_IFREG | 0755)` and `statOf(0, 50, S_IFDIR | 0755)` should give an empty message, and no row asks for that today. `statOf(1000, 0, S_IFREG | 0555)` with root's folder should give a refusal that names the file. Both fit the present table as ordinary rows, so I put them there and do not build a second table for modes. I leave out a row where file and folder are both wrong, because the contract does not say which of them is named first.

The rows name their expected path through the shared `file` and `folder` values, so they all ask about one location. A different location does not fit as a row without another column in every existing one, so a separate test is clearer. It takes a path under /opt, a path with a space, and /keldrin, whose folder is the root directory. The space matters because a path that holds one must still be named as it is, without quotes or escapes, and the root directory matters because cutting the string at the last slash would leave an empty folder name. For /keldrin with a folder owned by uid 1000, the message has to begin with "/ can be changed by ".

In that test I compare only the beginning of the message, up to "can be changed by ". This proves which path is named, and the installation advice that follows is not repeated. Each location is also checked once with root's file and folder, so that a refusal comes from the owner and not from the path. The expectations rest on the header's contract; `Check` probably takes the folder from the executable's parent path, which would satisfy them as it stands.

@@ -30,6 +30,14 @@
   } cases[] = {
       {"installed", statOf(0, 0, S_IFREG | 0755), statOf(0, 0, S_IFDIR | 0755), ""},
       {"root's group may write", statOf(0, 0, S_IFREG | 0775), statOf(0, 0, S_IFDIR | 0775), ""},
+      {"another group may only read", statOf(0, 50, S_IFREG | 0755), statOf(0, 50, S_IFDIR | 0755),
+       ""},
+      {"read-only for root too", statOf(0, 0, S_IFREG | 0555), statOf(0, 0, S_IFDIR | 0555), ""},
+      // An owner can give himself the write permission back, so its absence does not help.
+      {"user's read-only file", statOf(1000, 0, S_IFREG | 0555), statOf(0, 0, S_IFDIR | 0755),
+       file},
+      {"user's read-only folder", statOf(0, 0, S_IFREG | 0755), statOf(1000, 0, S_IFDIR | 0555),
+       folder},
       {"file owned by a user", statOf(1000, 0, S_IFREG | 0755), statOf(0, 0, S_IFDIR | 0755), file},
       {"file writable by all", statOf(0, 0, S_IFREG | 0757), statOf(0, 0, S_IFDIR | 0755), file},
       {"file writable by a group", statOf(0, 50, S_IFREG | 0775), statOf(0, 0, S_IFDIR | 0755),
@@ -57,5 +65,30 @@
   }
 }
 
+// The user has to find what to mend, so the refusal names the path as it is, wherever it lies.
+TEST(LinuxInstallLocation, TheRefusalNamesThePathAtAnyLocation) {
+  const struct stat rootFile = statOf(0, 0, S_IFREG | 0755);
+  const struct stat rootFolder = statOf(0, 0, S_IFDIR | 0755);
+  struct Case {
+    const char* file;
+    const char* folder;
+  } cases[] = {
+      {"/opt/keldrin/bin/keldrin", "/opt/keldrin/bin"},
+      {"/srv/my tools/keldrin", "/srv/my tools"},
+      {"/keldrin", "/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Check(c.file, rootFile, rootFolder).message(), "") << c.file;
+
+    Error fileErr = Check(c.file, statOf(1000, 0, S_IFREG | 0755), rootFolder);
+    EXPECT_TRUE(fileErr.message().starts_with(std::string(c.file) + " can be changed by "))
+        << fileErr.message();
+
+    Error folderErr = Check(c.file, rootFile, statOf(1000, 0, S_IFDIR | 0755));
+    EXPECT_TRUE(folderErr.message().starts_with(std::string(c.folder) + " can be changed by "))
+        << folderErr.message();
+  }
+}
+
 }  // namespace
 }  // namespace keldrin::platform::posix
